The shadow tests barely look at what a frozen copy holds. The save test reads only an item count from the file, and the live list drops Carl again and again while the saves run. The deletion test reads only a size. A held copy that followed the live list, or a new copy that missed a change, could go unnoticed. Please pin down that a held copy keeps its items while singers join and leave the KJ rotation, the venue and the manual rotation. Also check that a newer copy has the change, and that a worker's save then writes it.

The purpose of these shadows is that a reader gets a list that stands still while the main thread goes on changing the live one. That is a statement about contents, so I start from what the tests observe about contents. In the save test it is one number, the count of "Playlist Items" in the file once the worker has finished. In the deletion test it is also one number, the size that the worker reads from its copy into seen.

The save test makes one copy per list and then lets a worker save 20 times, while the main thread adds Carl, pumps, deletes him and pumps again. For i_kj the expected count is 2. But Carl is absent for part of every round, so a save that read the live list at such a moment would also write 2. Only the file of the last save is examined. The test can therefore catch a copy that follows the live list, but only when the timing is unlucky.

There is a gap in the other direction as well. Nothing in that test makes a second copy after the live list has changed. If Shadow_Update kept handing out the first contents for ever, the file would still hold 2 items and the test would pass. A frozen copy is only useful if the next one catches up, so both halves need a check.

The direct way to test the first half needs no second thread. The main thread can check out a copy, change the live list, and look at both. As the copy is held, it cannot be dropped in between, and as everything runs on one thread, the result does not depend on timing. I want this as a separate test, because it can say exactly which side is wrong where the worker test can only report a count.

For the comparison I want more than size(). A copy with the right number of items but the wrong singer should fail. GetPLI_ID_Vec collects the PLI IDs of the items whose item ID matches, and the tests add singers with the singer ID as the item ID. A small helper, Contents, can therefore answer a pair: the size of the list and the number of its items that stand for one singer. Comparing pairs keeps each check to one line, and a failure shows both numbers.

The sequence belongs in one fixture function, ExpectCopiesFrozen, because it is the same for each kind of list. It takes a copy called older, adds the singer to the live list, and makes and checks out newer. Then it deletes the singer from the live list and looks at all three again. When i_kj holds Ann alone and Bob joins, the live list goes from (1, 0) to (2, 1). The older copy must stay at (1, 0), the newer one must show (2, 1), and after Bob leaves the live list is back at (1, 0) while newer is still (2, 1).

I also compare the item pointer in the newer copy with the live item, and expect them to differ. CPlayList owns its items and disposes of them in its destructor, so a shared item would be freed along with whichever list goes first. Checking both copies in at the end leaves the list with one shadow, which I assert so that the function does not leave checked-out copies behind.

The setup differs a little between the lists. The existing save test deletes Carl from i_venue right after creating him, which tells me that a new singer enters the venue at once. The venue case therefore needs the same removal before its first copy, or the singer would already be in it. For i_kj and the manual rotation a plain new singer will do, and the function asserts that he is absent before it relies on that. I create the manual rotation last, so that it cannot influence the other two cases.

For the save test I want two rounds of saving per list, and copying the thread, the deadline and the pumping loop would be clumsy. I move them into SaveOnWorker, which takes the work that the main thread does meanwhile and answers the number of failed saves. The 20 saves, the SetDirty call before each one and the 120 second deadline stay the same. The first round passes the same add, pump, delete, pump sequence as today, so the concurrent pressure is not reduced.

The second round adds Carl, calls Shadow_Update and saves again while the main thread only pumps. For i_kj the file must then hold 3 items where the first round left 2. For the venue the number stays 0, because its file holds no items whoever is in it. I put this second expectation in the table as itemsWithCarl, so that the difference between the two lists stays next to the existing comment about it.

I considered keeping Carl in the live list during a third round without an update and expecting 2 in the file. That would assume that nothing else in the program refreshes the copy while events are pumped, and I would have to check that first. The held copies in the direct test cover the same property without that assumption, so I leave the third round out. Carl also has to leave i_kj after the second round, so that the venue case starts as it does today.

In the deletion test the worker sleeps 300 milliseconds while the main thread is inside delete_CPlayLstP, and then reads the size. An answer of 1 says that the copy still has an item, but not that the item is still Ann's. With Contents the expected value becomes (1, 1), which includes the old size check. The singer ID is read on the main thread beforehand, so the worker only needs a number.

The value seen is an atomic size_t today, and a pair of two counts does not fit that as simply. A plain pair is enough, since the main thread reads it only after worker.join(), and the join orders the worker's write before that read. The flags reading and checkedIn are read while the worker may still run, so they stay atomic.

Two comments need care. The remark that Carl is in neither list when their copies are made holds only for the first copies once there is a second round, so it has to say so. The opening comment should mention that the tests cover what a copy holds. Apart from that I need the standard headers functional, utility and vector, and every call into the library is to something that CPlayList.h declares or that these tests already use.

@@ -1,14 +1,17 @@
 // Frozen copies of the rotation lists and the venue: when they are made,
-// which of them a reader gets and when they go, and a list saved on a worker
-// from its copy while the main thread changes the live list.
+// which of them a reader gets, what they hold and when they go, and a list
+// saved on a worker from its copy while the main thread changes the live list.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/CFileRef.h"
 #include "files/CSafeSave.h"
@@ -41,9 +44,68 @@
     }
     CPlayListItem* AddSinger(CPlayList* list, const char* name) {
         CSinger* singer = i_db->NewSinger(SuperString(name), true);
-        if (!singer) return nullptr;
+        return singer ? AddItemOf(list, singer) : nullptr;
+    }
+    CPlayListItem* AddItemOf(CPlayList* list, CSinger* singer) {
         return list->AddItem1(singer->GetSingerID(), SDB_kOrphanID, SDB_kPLItem_SINGER, kNoneID,
                               long(SDB_Index_NONE), false);
+    }
+    // The number of the list's items, and of those that stand for the singer.
+    static std::pair<size_t, size_t> Contents(CPlayList* list, unsigned long singerID) {
+        std::vector<unsigned long> ids;
+        list->GetPLI_ID_Vec(singerID, ids, false, false);
+        return {list->size(), ids.size()};
+    }
+    // Reads one copy made before the singer joins the list and one made
+    // after, until he has left the list again.
+    void ExpectCopiesFrozen(CPlayList* list, CSinger* singer) {
+        SCOPED_TRACE(list->GetSourceType());
+        const unsigned long id = singer->GetSingerID();
+        const std::pair<size_t, size_t> without{list->size(), 0u};
+        const std::pair<size_t, size_t> with{list->size() + 1, 1u};
+        ASSERT_EQ(Contents(list, id), without);
+        list->Shadow_Update(false);
+        CPlayList* older = list->Shadow_Check_OUT();
+        ASSERT_NE(older, list);
+
+        CPlayListItem* item = AddItemOf(list, singer);
+        EXPECT_EQ(Contents(list, id), with);
+        EXPECT_EQ(Contents(older, id), without);
+        list->Shadow_Update(false);
+        CPlayList* newer = list->Shadow_Check_OUT();
+        EXPECT_NE(newer, older);
+        EXPECT_EQ(Contents(newer, id), with);
+        // The copy has items of its own.
+        EXPECT_NE(newer->GetPLItem(newer->GetPLI_ID(id)), item);
+
+        PumpFor(0.002);
+        if (item) list->DeleteItem(item->GetPLI_ID());
+        EXPECT_EQ(Contents(list, id), without);
+        EXPECT_EQ(Contents(older, id), without);
+        EXPECT_EQ(Contents(newer, id), with);
+        list->Shadow_Check_IN(older);
+        list->Shadow_Check_IN(newer);
+        EXPECT_EQ(ShadowsOf(list), 1u);
+    }
+    // Saves the list 20 times on a worker, while the main thread runs
+    // meanwhile over and over; the number of saves that failed.
+    int SaveOnWorker(CPlayList* list, const std::function<void()>& meanwhile) {
+        std::atomic<bool> done{false};
+        std::atomic<int> failures{0};
+        std::thread worker([&] {
+            SetUpThread(0, false);
+            for (int n = 0; n < 20; ++n) {
+                list->SetDirty(true);
+                if (i_db->Back_Thread_SavePlayList(nullptr, list, nullptr, nullptr, true, CM_Key_NONE, SuperString()))
+                    ++failures;
+            }
+            SetDownThread();
+            done = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!done && std::chrono::steady_clock::now() < deadline) meanwhile();
+        worker.join();
+        return failures.load();
     }
 
     CPlayList* i_manual = nullptr;
@@ -84,6 +146,26 @@
     newest->Shadow_Update(false);
     EXPECT_EQ(ShadowsOf(newest), 0u);
     EXPECT_EQ(i_db->GetPlayListOfType(kSourceDB_KJ_ROTATION), i_kj);
+}
+
+// A copy holds what its list held when it was made, whatever the list gains
+// or loses while the copy is read.
+TEST_F(Shadows, ACopyKeepsItsItemsWhileTheLiveListChanges) {
+    ASSERT_NE(AddSinger(i_kj, "Ann"), nullptr);
+    CSinger* bob = i_db->NewSinger(SuperString("Bob"), true);
+    ASSERT_NE(bob, nullptr);
+    ExpectCopiesFrozen(i_kj, bob);
+
+    // A new singer is in the venue at once: Carl leaves it first.
+    CSinger* carl = i_db->NewSinger(SuperString("Carl"), true);
+    ASSERT_NE(carl, nullptr);
+    i_venue->DeleteItem(i_venue->GetPLI_ID(carl->GetSingerID()));
+    ExpectCopiesFrozen(i_venue, carl);
+
+    i_manual = new_CPlayLstP(i_db.get(), kSourceDB_MANUAL_ROTATION, nullptr, kNewListID);
+    i_db->AddPlayList(i_manual);
+    ASSERT_NE(AddSinger(i_manual, "Dora"), nullptr);
+    ExpectCopiesFrozen(i_manual, bob);
 }
 
 TEST_F(Shadows, WhichListsGetACopy) {
@@ -132,7 +214,7 @@
 TEST_F(Shadows, AWorkerSavesTheCopyWhileTheLiveListChanges) {
     ASSERT_NE(AddSinger(i_kj, "Ann"), nullptr);
     ASSERT_NE(AddSinger(i_kj, "Bob"), nullptr);
-    // Carl is in neither list when their copies are made.
+    // Carl is in neither list when their first copies are made.
     CSinger* carl = i_db->NewSinger(SuperString("Carl"), true);
     ASSERT_NE(carl, nullptr);
     i_venue->DeleteItem(i_venue->GetPLI_ID(carl->GetSingerID()));
@@ -142,40 +224,33 @@
     const struct {
         CPlayList* list;
         size_t itemsInFile;
-    } cases[] = {{i_kj, 2}, {i_venue, 0}};
+        size_t itemsWithCarl;
+    } cases[] = {{i_kj, 2, 3}, {i_venue, 0, 0}};
     for (const auto& c : cases) {
         CPlayList* list = c.list;
         SCOPED_TRACE(list->GetSourceType());
         list->Shadow_Update(false);
-        std::atomic<bool> done{false};
-        std::atomic<int> failures{0};
-        std::thread worker([&] {
-            SetUpThread(0, false);
-            for (int n = 0; n < 20; ++n) {
-                list->SetDirty(true);
-                if (i_db->Back_Thread_SavePlayList(nullptr, list, nullptr, nullptr, true, CM_Key_NONE, SuperString()))
-                    ++failures;
-            }
-            SetDownThread();
-            done = true;
-        });
         // The main thread keeps changing the live list meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            CPlayListItem* item = list->AddItem1(carl->GetSingerID(), SDB_kOrphanID, SDB_kPLItem_SINGER, kNoneID,
-                                                 long(SDB_Index_NONE), false);
+        const auto changeList = [&] {
+            CPlayListItem* item = AddItemOf(list, carl);
             PumpFor(0.002);
             if (item) list->DeleteItem(item->GetPLI_ID());
             PumpFor(0.002);
-        }
-        worker.join();
-        EXPECT_EQ(failures.load(), 0);
+        };
+        EXPECT_EQ(SaveOnWorker(list, changeList), 0);
         // The venue's file is "Singers.xml" beside its "Singers" folder.
         const std::string file = list == i_venue
                                      ? std::filesystem::path(SingersFolder()).parent_path().string() + "/Singers.xml"
                                      : list->GetXmlFile().path;
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(ItemsInFile(file), c.itemsInFile);
+
+        // A copy made while Carl is in the list brings him into the saves.
+        AddItemOf(list, carl);
+        list->Shadow_Update(false);
+        EXPECT_EQ(SaveOnWorker(list, [] { PumpFor(0.002); }), 0);
+        EXPECT_EQ(ItemsInFile(file), c.itemsWithCarl);
+        list->DeleteItem(list->GetPLI_ID(carl->GetSingerID()));
     }
 }
 
@@ -184,13 +259,17 @@
 TEST_F(Shadows, AListDeletedWhileAWorkerReadsItsCopyWaitsForTheReader) {
     i_manual = new_CPlayLstP(i_db.get(), kSourceDB_MANUAL_ROTATION, nullptr, kNewListID);
     i_db->AddPlayList(i_manual);
-    ASSERT_NE(AddSinger(i_manual, "Ann"), nullptr);
+    CSinger* ann = i_db->NewSinger(SuperString("Ann"), true);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(AddItemOf(i_manual, ann), nullptr);
+    const unsigned long annID = ann->GetSingerID();
     i_manual->Shadow_Update(false);
     ASSERT_TRUE(i_manual->Shadow_Has());
 
     std::atomic<bool> reading{false};
     std::atomic<bool> checkedIn{false};
-    std::atomic<size_t> seen{0};
+    // Written by the worker, read once it is joined.
+    std::pair<size_t, size_t> seen{0u, 0u};
     CPlayList* live = i_manual;
     std::thread worker([&] {
         SetUpThread(0, false);
@@ -199,7 +278,7 @@
             ScShadowPlaylist copy(&list);
             reading = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            seen = list->size();
+            seen = Contents(list, annID);
         }
         checkedIn = true;
         SetDownThread();
@@ -208,7 +287,7 @@
     delete_CPlayLstP(i_manual);
     EXPECT_TRUE(checkedIn.load());
     worker.join();
-    EXPECT_EQ(seen.load(), 1u);
+    EXPECT_EQ(seen, std::make_pair(size_t(1), size_t(1)));
 }
 
 } // namespace
